decode_literal promises a string value that is UTF-8, but it copies any byte of 0x80 or above from a text literal into the result unchecked. A literal with a stray Latin-1 byte, or with a character cut short, therefore decodes without complaint and yields a value that is not UTF-8, where Python refuses such source. Malformed UTF-8 copied from the text of a string literal should be reported as an error at the offset of the character that is broken, in raw strings and f-string pieces too. Well-formed text and the ASCII rule for bytes literals should stay as they are.

The loop in decode_literal looks at a byte of 0x80 or above in only one situation: when prefix.bytes is set, it returns "bytes can only contain ASCII literal characters". For a text literal the same byte falls through to the next test, and since it is not a backslash, it is appended to out by itself. Nothing asks whether it begins a character or whether the bytes after it complete one. The header says that a string's value is UTF-8 and that decoding fails at the first character Python rejects, so here the function does not keep its own contract.

Take a text literal of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes go to out and the function returns std::nullopt, so the caller believes it holds a good string. With the check, the loop copies "caf", finds that E9 needs two more bytes that are not there, and returns an error at offset 3. The same word in UTF-8 ends in C3 A9. Those two bytes form a complete sequence and reach out unchanged, exactly as they do today.

I put the check where the bytes rule already stands. Both rules concern a byte of 0x80 or above, so one outer condition covers them, and prefix.bytes decides which applies. The bytes rule comes first and keeps its text and its offset. The position also matters because it precedes the test that copies raw text, so a raw string is checked without a second call. The brace test for f-string pieces stays ahead of it, and the two cannot compete, because a brace is an ASCII character.

The alternative is to validate the whole text once before the loop. That is a second pass, and it changes which error wins: a bad escape early in the literal would be hidden by a broken character further on. Checking inside the loop keeps the order of errors equal to the order of the text. It also lets me append a whole sequence at once and move i past it, so a continuation byte is only ever examined at the top of the loop when it is stray, and there it is rightly refused.

The check has to be strict about what counts as a sequence. Testing only the number of continuation bytes would accept C0 80, an overlong form of NUL, and F4 90 80 80, which lies above U+10FFFF. Limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 excludes the overlong forms, the surrogates and the values that are too large. A sequence that runs past the end of the text must fail without reading beyond it, so a position past the end counts as 0, which is never a continuation byte.

Surrogates need some care, because the header allows an unpaired surrogate to keep its three-byte form in the result. That form comes from an escape such as "\ud800", which is ASCII in the source and is written through support::append_utf8, so it never meets the new check. The raw bytes ED A0 80 in the source are a different matter. Python does not accept them as UTF-8, and they now fail at the ED.

A backslash that starts no escape steps back so that the next character passes through the tests at the top of the loop again. A malformed character after such a backslash is therefore caught as well, and the comment there should say that non-ASCII characters are checked in general, not only in bytes. The caller in convert_strings.cc already tests the error that decode_literal returns, so it needs no new handling. If some source reaches it in another encoding without being converted first, its literals will now fail, and that still has to be checked.

Tests should pin the Latin-1 example with offset 3, a stray continuation byte, an overlong form, the raw surrogate bytes and a sequence cut off by the end of the text. A raw string and an f-string piece deserve one malformed case each. On the accepting side, well-formed characters of two, three and four bytes should come out unchanged, the "\ud800" escape should still decode, and a non-ASCII character in a bytes literal should still give the existing message.

@@ -84,6 +84,40 @@
     if (c != '_') out += c;
   }
   return out;
+}
+
+// Length of the UTF-8 sequence that starts at `pos` with a byte of 0x80 or above; 0 when the
+// bytes there are not well formed. Overlong forms, surrogates and values above U+10FFFF are
+// refused, as Python refuses them in its source.
+size_t utf8_sequence(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which no test below takes for a continuation byte.
+  const auto byte_at = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte_at(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 const char* base_word(unsigned base) {
@@ -284,8 +318,8 @@
 
 // Appends the value of a string body, given without its quotes, to `out`, and returns nothing on
 // success. Text decoded before an error stays in `out`. The tests at the top of the loop run in a
-// fixed order: line ends, braces and the ASCII rule for bytes apply to raw strings too, so they
-// come before the test that copies raw text.
+// fixed order: line ends, braces, the ASCII rule for bytes and the UTF-8 rule for text apply to
+// raw strings too, so they come before the test that copies raw text.
 std::optional<LiteralError> decode_literal(std::string_view text, const StringPrefix& prefix, bool format_piece,
                                            std::string& out) {
   const auto error = [](std::string message, size_t at) { return LiteralError{std::move(message), at}; };
@@ -320,8 +354,14 @@
       }
       return error(c == '}' ? "f-string: single '}' is not allowed" : "f-string: expecting '}'", i);
     }
-    if (prefix.bytes && static_cast<unsigned char>(c) >= 0x80) {
-      return error("bytes can only contain ASCII literal characters", i);
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (prefix.bytes) return error("bytes can only contain ASCII literal characters", i);
+      // The whole character is copied at once, so a continuation byte seen here is a stray one.
+      const size_t length = utf8_sequence(text, i);
+      if (length == 0) return error("invalid UTF-8 in string literal", i);
+      out.append(text, i, length);
+      i += length;
+      continue;
     }
     // A backslash with nothing after it is copied as it is, which also keeps text[i + 1] below
     // within bounds.
@@ -420,8 +460,7 @@
         // as it is (a line end in it still reads as a line feed).
         out += '\\';
         // Stepping back to the character after the backslash sends it through the tests at the top
-        // of the loop again, so a non-ASCII character in bytes or a brace in an f-string is still
-        // checked.
+        // of the loop again, so a non-ASCII character or a brace in an f-string is still checked.
         i = start + 1;
         break;
     }
